store_copy can report a complete copy when it made an incomplete one. If FROM is missing, breaks off while being read, or holds tokens too long to carry over intact, the tool can still print a normal summary and exit 0. The same happens when TO refuses some of the tokens. When a dictionary cannot be opened, it exits 1 without a word. Benchmarks then compare forms that hold different data. An incomplete copy should exit 1 with the reason on stderr, and TO should stay untouched when FROM could not be read whole.

The tool exists so that benchmarks can run on the same dictionary in several forms, which makes a silently incomplete copy its worst result. The present code checks that both opens succeed, that each unit ends with `kDone` and that the commit works. Several other answers from the store interface are dropped, and each of them can mean that data is missing from the copy.

The first dropped answer is the `Status` of `source.ForEachToken`. The interface says this call fails when the store could not be read whole. If a server connection breaks halfway through, `rows` holds whatever arrived before the break, and `main` goes on to open the target with `kCreate` and fill it from those rows. I keep the status and stop on a failure before the target is opened, because a `kCreate` open is what sets up the replacement of whatever is at that path.

The second is what the open itself found. By the interface's contract a missing dictionary opens empty, so `Open(OpenMode::kRead).ok()` probably holds for a mistyped path. I read `LastOpen()` and accept only `kLoaded` and `kEmpty`. The other findings describe a store that is missing, unreadable, partial, full, unparsable, without its header or without tokens to read, and none of those is a whole source. A list of good findings is safer here than a list of bad ones, since any finding I leave out stops the copy instead of passing as success. An empty dictionary that really exists is still a valid source.

Take a FROM path with nothing at it. Assuming its open succeeds as the contract describes, the present lines get no rows and totals of 0 and 0, commit an empty TO, print 0 tokens, 0 spam and 0 ham messages, and return 0. With the new lines the finding is `kMissing`, so `Fail` writes the path and the reason to stderr and `main` returns 1. TO has not been opened at that point, so it keeps what it held.

The third problem is token length. `ApplySide` puts each text into a `TokenText`, whose `Assign` cuts anything over `kCapacity`, which is 31 bytes. Take two tokens of 33 bytes that share their first 31, with spam counts 5 and 7. Both become the same text in TO, so two tokens probably end up as one with a count of 12, while the summary still counts two rows. A message can only carry `TokenItem` values, so the tool has no way to pass the longer text on. Counting such tokens during the visit and refusing the copy is the honest answer. The tokenizers set tokens of 3 to 30 characters, so ordinary dictionaries do not run into this.

The fourth is `ApplyOutcome::refused`. A unit can end with `kDone` and still report tokens that the form could not take. Suppose there are 450 rows: with `kChunk` at 400 they go over in two chunks, and the second chunk's spam unit returns `kDone` with `refused` at 1. Today only `status` is compared, so `failed` stays false and the exit code is 0. `UnitStatus` turns the same outcome into a failure that names the number refused, the loop stops, and nothing is committed.

I considered keeping the `failed` flag and adding more conditions to it. That would repair the exit code but lose the reason, and the reason matters because the engine's console output goes to `/dev/null` while the copy runs. `Status` already carries a code and a text, and both `Open` and `Commit` return one. So `ApplySide` now returns a `Status`, and `main` keeps the first failure in `copied`. `kTableFull` gets a text of its own, since the interface describes `failure` as the reason for `kFailed` only. A `kFailed` that comes without a reason must still count as a failure, so `UnitStatus` substitutes a generic text for it.

The path check belongs to the same problem. `StoreDictionaryPath` gives 0 for a path that does not fit and prints its refusal to stdout, which is `/dev/null` by then. It also empties the path field, so `StoreOf` would go on with a store for an empty path. Testing the return value for both arguments replaces that with a clear message.

The failure lines go to stderr because only stdout is redirected, so they are readable even on the early returns, where stdout has not been restored. The summary line keeps its wording, including the `(FAILED)` suffix, for anything that reads it. A failure while TO is being filled shows both that summary and the reason. A successful copy prints what it printed before and returns 0.

The order inside the chunk loop keeps its meaning. The old expression used `||`, so the ham side was skipped once the spam side had failed, and the new `if (copied.ok())` does the same. The totals loop also stops at the first failing batch, and the commit still runs only when everything before it succeeded. The usage comment should state the exit code and what happens to TO, because a benchmark script will rely on both.

A test should pin down that a missing FROM gives exit code 1, a line on stderr and an unchanged existing TO, and that an existing but empty FROM still copies with exit code 0. A text dictionary with a 31-byte token should copy, while one with a 32-byte token should fail before TO is touched, provided the text form passes the longer token through unshortened, which still has to be checked. The refused case needs a store that reports `refused` above 0 together with `kDone`, which is easier to exercise with a small fake store than through the command line.

@@ -4,6 +4,8 @@
 // counts, and both totals. The engine's console output goes to /dev/null.
 //
 // Usage: store_copy FROM TO
+// Exits with 1, the reason on stderr, when FROM could not be read whole (TO
+// is then left as it was) or when TO did not take all of it.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -27,10 +29,28 @@
   TokenCounts counts;
 };
 
+// Says on stderr what went wrong with the dictionary at `path`; gives the
+// exit code.
+int Fail(const char* path, const Status& why) {
+  std::fprintf(stderr, "store_copy: %s: %s\n", path, why.ToString().c_str());
+  return 1;
+}
+
+// OK only for a unit the store applied whole, with no token refused.
+Status UnitStatus(const ApplyOutcome& outcome) {
+  if (outcome.status == StoreStatus::kTableFull) return Status::TableFull("no room for the next token");
+  if (outcome.status != StoreStatus::kDone) {
+    if (outcome.failure.ok()) return Status::IOError("the store gave no reason");
+    return outcome.failure;
+  }
+  if (outcome.refused != 0) return Status::IOError("tokens refused: " + std::to_string(outcome.refused));
+  return Status::Ok();
+}
+
 // One side's counts of the rows [first, last) as one message that counts no
 // total.
-ApplyOutcome ApplySide(DictionaryStore& store, const std::vector<Row>& rows, std::size_t first,
-                       std::size_t last, TrainingSide side) {
+Status ApplySide(DictionaryStore& store, const std::vector<Row>& rows, std::size_t first, std::size_t last,
+                 TrainingSide side) {
   std::vector<TokenItem> items(last - first);
   for (std::size_t i = first; i < last; ++i) {
     TokenItem& item = items[i - first];
@@ -44,7 +64,7 @@
   message.countedOn = side;
   message.side = side;
   message.countsMessage = false;
-  return store.Apply(message);
+  return UnitStatus(store.Apply(message));
 }
 
 }  // namespace
@@ -60,43 +80,57 @@
   LoadFilterSettings();
 
   auto from = std::make_unique<TokenDictionary>();
-  StoreDictionaryPath(*from, argv[1]);
+  if (StoreDictionaryPath(*from, argv[1]) == 0) {
+    return Fail(argv[1], Status::InvalidArgument("the path does not fit"));
+  }
   DictionaryStore& source = StoreOf(*from);
-  if (!source.Open(OpenMode::kRead).ok()) return 1;
+  if (const Status opened = source.Open(OpenMode::kRead); !opened.ok()) return Fail(argv[1], opened);
+  // A missing dictionary opens empty, so the open alone does not tell.
+  const OpenReport found = source.LastOpen();
+  if (found.finding != OpenFinding::kLoaded && found.finding != OpenFinding::kEmpty) {
+    return Fail(argv[1], Status::IOError(found.reason.empty() ? "missing or not read whole" : found.reason));
+  }
   const MessageTotals totals = source.Totals();
   std::vector<Row> rows;
-  source.ForEachToken([&](std::string_view token, const TokenCounts& counts) {
+  std::size_t tooLong = 0;  // tokens an item would cut
+  const Status read = source.ForEachToken([&](std::string_view token, const TokenCounts& counts) {
+    if (token.size() > TokenText::kCapacity) ++tooLong;
     rows.push_back({std::string(token), counts});
     return TokenVisit::kKeep;
   });
+  if (!read.ok()) return Fail(argv[1], read);
+  if (tooLong != 0) {
+    return Fail(argv[1], Status::NotSupported("tokens too long to copy: " + std::to_string(tooLong)));
+  }
 
   auto to = std::make_unique<TokenDictionary>();
-  StoreDictionaryPath(*to, argv[2]);
+  if (StoreDictionaryPath(*to, argv[2]) == 0) {
+    return Fail(argv[2], Status::InvalidArgument("the path does not fit"));
+  }
   DictionaryStore& target = StoreOf(*to);
-  if (!target.Open(OpenMode::kCreate).ok()) return 1;
-  bool failed = false;
-  for (std::size_t first = 0; first < rows.size() && !failed; first += kChunk) {
+  if (const Status opened = target.Open(OpenMode::kCreate); !opened.ok()) return Fail(argv[2], opened);
+  Status copied;  // the first failure, once there is one
+  for (std::size_t first = 0; first < rows.size() && copied.ok(); first += kChunk) {
     const std::size_t last = std::min(rows.size(), first + kChunk);
-    failed = ApplySide(target, rows, first, last, TrainingSide::kSpam).status != StoreStatus::kDone ||
-             ApplySide(target, rows, first, last, TrainingSide::kHam).status != StoreStatus::kDone;
+    copied = ApplySide(target, rows, first, last, TrainingSide::kSpam);
+    if (copied.ok()) copied = ApplySide(target, rows, first, last, TrainingSide::kHam);
   }
   // The totals, as many empty messages as each counts.
   for (TrainingSide side : {TrainingSide::kSpam, TrainingSide::kHam}) {
     const int32_t count = side == TrainingSide::kSpam ? totals.spamMessages : totals.hamMessages;
     std::vector<MessageCounts> empty(1000);
     for (MessageCounts& message : empty) message.side = side;
-    for (int32_t done = 0; done < count && !failed;) {
+    for (int32_t done = 0; done < count && copied.ok();) {
       const std::size_t now = static_cast<std::size_t>(std::min<int32_t>(1000, count - done));
-      failed =
-          target.ApplyBatch(std::span<const MessageCounts>(empty.data(), now)).status != StoreStatus::kDone;
+      copied = UnitStatus(target.ApplyBatch(std::span<const MessageCounts>(empty.data(), now)));
       done += static_cast<int32_t>(now);
     }
   }
-  failed = failed || !target.Commit().ok();
+  if (copied.ok()) copied = target.Commit();
   target.Close();
   source.Close();
   ::dup2(terminal, STDOUT_FILENO);
   std::printf("%s: %zu tokens, %d spam and %d ham messages%s\n", argv[2], rows.size(), totals.spamMessages,
-              totals.hamMessages, failed ? " (FAILED)" : "");
-  return failed ? 1 : 0;
+              totals.hamMessages, copied.ok() ? "" : " (FAILED)");
+  return copied.ok() ? 0 : Fail(argv[2], copied);
 }
